Saving a tfhd, trun or tfra box can produce a box whose head contradicts its contents. The tfhd optional-field flags can disagree with the fields written. The trun and tfra counts can disagree with the entry list after entries are added or cleared. A tfra length member above 3 makes the entry spacing differ from the stored widths. Readers then misread or reject the box. Saved heads should describe what follows them, and the object should hold those values after a successful save. A trun without per-sample fields must keep its count.

The three savers concerned share one weakness. Each works out the size of the variable part from one source and writes the head that announces this part from another. As long as both sources agree, the output is fine. Nothing makes them agree, and the present comments say so: the caller must set the count as well, or must keep the two equal.

In tfhd the two sources are the presence marks and Flags. Size and written fields follow the marks, while the flag bits go out as they stand. Suppose Flags is 0x3 and BaseDataOffsetPresent is true, but SampleDescriptionIndexPresent is false. BaseDataOffset belongs to flag 0x01 and takes 8 bytes; SampleDescriptionIndex belongs to 0x02 and takes 4. The saver asks for 24 bytes and writes the offset at 16, yet the flags still promise a second field at 24. A reader going by Flags finds the box 4 bytes short.

This state does not need a careless caller. A load that runs out of bytes partway probably leaves exactly this combination, because the flags are read first and a mark is only set for a field that was really there. The opposite mismatch is possible too: a mark set by code while its flag bit is clear yields bytes that no reader expects.

For tfhd I let the marks win. They already decide the size and the fields, and they are the better evidence, since a flag without its mark has no value worth writing behind it. Going by Flags instead would mean writing a default or leftover value for a field that was never read. So the size pass also builds the corrected flag word: a marked field sets its bit, an unmarked field clears it. Bits that the visitor does not list pass through untouched, which matters because tfhd also uses flags that announce no field.

One detail of order needs care. By the time the callback given to SaveFields runs, the full-box part has already stored the old Flags. The callback therefore assigns the corrected word and writes the three bytes at 9 again. I could assign Flags before calling SaveFields, which would avoid the second write, but then a save refused for a short block would still change the object. With the assignment inside the callback, a refused save leaves Flags alone. In the example above, the new output is 24 bytes with Flags 0x1, which is a complete box.

In trun the count is the problem. The space needed is computed from Entries.size(), but SampleCount is written as it stands. Take Flags 0x300, so that each sample has a duration and a size and takes 8 bytes, with SampleCount 10 and a list cut down to 3 entries. The present code needs 16 + 24 = 40 bytes and writes 10 at position 12. A reader expects 16 + 80 = 96 bytes and rejects the run. ClearList has the same effect, as it empties the list without touching the count.

The count cannot simply always come from the list, though. A run whose flags select no per-sample field legitimately has a SampleCount and no entries, because every sample uses the defaults. Writing Entries.size() there would turn a valid run of 10 samples into a run of 0. The condition is therefore whether one sample takes any bytes: if it does, the list is authoritative, and if it does not, SampleCount is the only record and stays. For the example, the new code writes 3 and SampleCount itself becomes 3.

In tfra, NumberOfEntries sits in the fixed head and is transferred at 20 by TransferFields, which serves both directions. On a load the count must come from the file, because the list is sized by it afterwards. On a save it should come from the list. TFieldIO already tells the two apart through Loading(), so one conditional assignment before the existing transfer is enough. Writing position 20 again from the entry callback would also work, but it would spread the head layout over two functions for no benefit.

The second tfra fault concerns the length members. TransferFields stores only their low two bits and puts the cut values back into the members, while EntryBytes adds the members as they are. In a save, EntryBytes runs first and so sees the uncut values. With Version 0, LengthSizeOfTrafNum 4 and the other two at 0, it returns 8 + 4 + 3 = 15. TransferFields then stores code 0, and TransferEntry writes 11 bytes per entry at a step of 15.

With two entries, the present saver asks for 54 bytes and places the second entry at 39. A reader going by the stored codes looks for it at 35 and takes unwritten bytes for a time. Applying the same mask in EntryBytes gives 11, so the second entry lands at 35 and the whole save needs 46 bytes. The smaller requirement is visible to a caller who passes a tight block, but only when a member is above 3. On a load the members are already cut when EntryBytes is called, so the mask has no effect there.

I considered refusing a save when a length member is out of range. The present code already settles that question by cutting the value when it packs the word, so a refusal would turn a result callers get today into an error. Making the step follow the stored codes is the narrower correction.

Failed loads of tfra deserve a thought as well. The list stays empty while NumberOfEntries keeps the count from the file, which is useful for inspection, and I leave that as it is. A later successful save now writes 0 and sets the member to 0, because no entries follow. Code that saves over the original block after such a failure would see the count there replaced, but the old count was already more than the box could hold. The comment beside that check should say that the value lasts only until a save.

All of this covers only what the heads say about their own contents. The Size field in the atom header is a separate matter: the base class writes it as it stands, so code that grows or shrinks a list probably still has to set it. I leave it alone, since changing it would also touch the parent's layout.

Tests should pin each mismatch with exact bytes: the tfhd case above in both directions, including an unlisted bit such as 0x020000 that must survive; the trun list cut to 3, and a run without per-sample fields keeping its 10; tfra with a stale NumberOfEntries and with a length member of 4, reloaded to compare both entries. A save into a block that is too short should also leave Flags and both counts as they were, and boxes that already agree should give the same bytes as before.

@@ -4,7 +4,10 @@
  * them. For the optional fields of tfhd and trun, reading and writing go through the same visitor,
  * which keeps order and widths equal in both directions. Lists are sized only after the count from
  * the file has been compared with the bytes handed. A saver first works out the bytes it needs,
- * then passes them on together with the code that writes what TransferFields does not list.
+ * then passes them on together with the code that writes what TransferFields does not list. Where
+ * the head announces what follows it, a save brings the head into line with the content: in tfhd
+ * the flag bits of the optional fields come from the presence marks, and in trun and tfra the count
+ * comes from the list. The members hold the written values afterwards; a refused save leaves them.
  */
 #include "modules/movrex/MP4FragmentBoxes.h"
 
@@ -81,10 +84,24 @@
 
 HRESULT TMP4tfhdBox::SaveToMemory(uint8_t* block, int64_t length) {
   int64_t needed = 16;
-  // Size and written fields follow the presence marks, not Flags. The two must agree, or a reader
-  // going by Flags would take one field for another.
-  ForEachOptionalField([&](uint32_t, int32_t width, auto&, bool& present) { needed += present ? width : 0; });
-  return SaveFields(block, length, needed, kInvalidBlock, [this](TFieldIO& io) {
+  uint32_t flags = Flags;
+  // Size and written fields follow the presence marks, and so do the flag bits of these fields. A
+  // reader goes by the flags and would otherwise take one field for another. With Flags 0x3 and
+  // only BaseDataOffset marked as present, 24 bytes are written and the flags become 0x1. Bits
+  // that announce no field are not visited and pass through as they stand.
+  ForEachOptionalField([&](uint32_t flag, int32_t width, auto&, bool& present) {
+    if (present) {
+      needed += width;
+      flags |= flag;
+    } else {
+      flags &= ~flag;
+    }
+  });
+  return SaveFields(block, length, needed, kInvalidBlock, [this, flags](TFieldIO& io) {
+    // The full-box part has been written with the flags as they stood, so they are written again.
+    // Assigning them only here keeps a refused save from changing the object.
+    Flags = flags;
+    io.Field(9, 3, Flags);
     io.Field(12, 4, TrackID);
     int64_t position = 16;
     ForEachOptionalField([&](uint32_t, int32_t width, auto& value, bool& present) {
@@ -159,10 +176,13 @@
 }
 
 HRESULT TMP4trunBox::SaveToMemory(uint8_t* block, int64_t length) {
-  const int64_t needed = HeadBytes() + static_cast<int64_t>(Entries.size()) * BytesPerSample();
-  return SaveFields(block, length, needed, kInsufficientMemory, [this](TFieldIO& io) {
-    // SampleCount is written as it stands and not taken from Entries, so code that changes the
-    // list must set the count as well.
+  const int64_t bytesPerSample = BytesPerSample();
+  const int64_t needed = HeadBytes() + static_cast<int64_t>(Entries.size()) * bytesPerSample;
+  return SaveFields(block, length, needed, kInsufficientMemory, [this, bytesPerSample](TFieldIO& io) {
+    // With per-sample fields the count is that of the samples written below, whatever SampleCount
+    // held before: a list cut from 10 entries to 3 is saved with a count of 3. Without such fields
+    // a run has no entries, and SampleCount is the only record of its length, so it stays.
+    if (bytesPerSample != 0) SampleCount = static_cast<uint32_t>(Entries.size());
     io.Field(12, 4, SampleCount);
     int64_t position = 16;
     ForEachHeadField([&](uint32_t flag, uint32_t& value, bool&) {
@@ -219,13 +239,20 @@
   LengthSizeOfTrafNum = lengths >> 4 & 3;
   LengthSizeOfTrunNum = lengths >> 2 & 3;
   LengthSizeOfSampleNum = lengths & 3;
+  // A save counts the entries it is about to write. A load takes the count from the file, because
+  // the list is sized by it only afterwards.
+  if (!io.Loading()) NumberOfEntries = static_cast<uint32_t>(Entries.size());
   io.Field(20, 4, NumberOfEntries);
 }
 
 int64_t TMP4tfraBox::EntryBytes() const {
   // The codes hold a width minus one, hence the 3 at the end. An entry takes from 11 bytes
-  // (version 0, codes 0) to 28 (version 1, codes 3).
-  return (Version == 1 ? 16 : 8) + LengthSizeOfTrafNum + LengthSizeOfTrunNum + LengthSizeOfSampleNum + 3;
+  // (version 0, codes 0) to 28 (version 1, codes 3). A save asks for this before TransferFields has
+  // cut the members to the two bits that the box stores, so the same cut is made here. Otherwise a
+  // member of 4 would add 4 bytes to the step, while the entry is written with code 0.
+  const int64_t timeAndOffset = Version == 1 ? 16 : 8;
+  const uint32_t codes = (LengthSizeOfTrafNum & 3) + (LengthSizeOfTrunNum & 3) + (LengthSizeOfSampleNum & 3);
+  return timeAndOffset + codes + 3;
 }
 
 // Must use up exactly EntryBytes(), since the callers step by that. In version 1 with codes 0, the
@@ -247,7 +274,8 @@
   Entries.clear();
   const int64_t entryBytes = EntryBytes();
   // Tested before the resize, so the count in the file cannot allocate more entries than the box
-  // has bytes for. On failure the list stays empty while NumberOfEntries keeps the value read.
+  // has bytes for. On failure the list stays empty while NumberOfEntries keeps the value read, until
+  // a save sets it to the 0 entries that there are.
   if (static_cast<uint64_t>(NumberOfEntries) * static_cast<uint64_t>(entryBytes) >
       static_cast<uint64_t>(atom.BytesFrom(24))) {
     return ReportIncomplete();
@@ -262,8 +290,9 @@
   const int64_t entryBytes = EntryBytes();
   const int64_t needed = 24 + static_cast<int64_t>(Entries.size()) * entryBytes;
   return SaveFields(block, length, needed, kInsufficientMemory, [&](TFieldIO& io) {
-    // Only the entries are written here; the head up to 24, with NumberOfEntries, is listed in
-    // TransferFields. The number is not derived from the list, so the two must be kept equal.
+    // Only the entries are written here; the head up to 24 is listed in TransferFields, which has
+    // already run and taken NumberOfEntries from the list. It has also cut the length members to
+    // the bits that entryBytes was worked out from, so each entry fills its step exactly.
     for (size_t i = 0; i < Entries.size(); ++i) TransferEntry(io, 24 + static_cast<int64_t>(i) * entryBytes, Entries[i]);
   });
 }
